Once analytics is running, init() ignores every later change to the settings: a new endpoint, tracking id, storage folder or platform tag has no effect, and reporting switched off in the settings carries on. Only calling shutdown() first helps. Calling init() again should bring reporting in line with the current settings. It should keep the running client when nothing it depends on has changed, replace it when something has, and end reporting when the settings no longer allow it. A changed platform tag should apply without a new client. A replaced client's id should carry on when the store holds no usable one.

The first thing init() does today is test g_client. If a client exists, it logs "analytics already started" and returns, before it has even fetched Settings::current(). Whatever has happened to the settings since the first call is therefore never looked at: not the platform tag, not the isSupported() check, not the tracking id check, and not the endpoint or the queue path.

The settings can change while the program runs, because Settings::current() returns a mutable reference and assign() sets fields by name. A caller who changes something and calls init() gets an informational line and a client that still works with the old values. The worst case is analyticsReporting set to "off": the settings say that no hits are sent or stored, yet the client lives on.

Take a client started with the tracking id "UA-1-1", after which the setting becomes "UA-1-2". Under the present lines, init() returns at the guard and the client keeps "UA-1-1". Under the new lines, both checks pass, the wanted configuration differs from the running one in trackingId, the old client is shut down, and a new one is created with "UA-1-2".

Now take the same client and set analyticsReporting to "off". Today the result is again "analytics already started", and isReporting() stays true. With the change, isSupported() presumably returns false with a reason, init() logs "analytics stopped:" followed by that reason, and shutdown() clears the pointer. A tracking id that has become malformed ends the same way, but through the warning branch.

The simplest alternative is to call shutdown() at the top of init() every time and always build afresh. I reject it because an unchanged second call would then throw away a batch that is on its way, reset the back-off and block on the queue's thread, all for no gain. It would also invalidate pointers obtained from client(). So init() has to find out whether anything relevant has changed, and the client already offers what I need through config(). Keeping a separate copy of the last settings would only add another global that could drift from the client.

The comparison covers the endpoint, the tracking id and the queue path, which are the configuration fields that init() fills directly from the settings. The client id stays out on purpose. It is not a setting, and looking it up may create and store a new one, which would be wrong when the client is simply kept. The queue limits are never set here, so both sides hold the same defaults. This relies on the client keeping the configuration as it was given, which it probably does, but the constructor is worth a check.

The platform tag is a different matter, because it lives in g_platformTag and not in the client. Moving the guard below the assignment is enough: if the tag goes from "Tablet" to "Phone" and nothing else changes, init() updates the tag, finds the configuration equal and keeps the client. The next "Open" event then has the category "Open-Phone" instead of "Open-Tablet". An empty setting still gives UNKNOWN_PLATFORM.

The client id needs some care when a client is replaced. With a store that holds a valid id, clientId() returns that id and the new client carries on under it. Without a store, clientId() makes a random id on each call, so a mere change of endpoint would make one device look like two. I therefore read the id from the old client before it is deleted and pass it to clientId(), which uses it where it would otherwise create a UUID. If a store exists but its entry is missing or unusable, the running id is written there.

An explicit shutdown() followed by init() behaves as before. No client is left to hand over an id, so the argument is empty, and clientId() either finds the kept id or makes a new one. I leave that path alone because the task is about a client that is still running.

Order matters when the client is replaced. The queue is an SQLite file written by its own thread, and an endpoint change leaves the path the same. The old client must be gone before the new one is constructed, otherwise two queues would have the same file open. Calling shutdown() first guarantees this, since deleting the client waits for the queue's thread. The price is that init() can block briefly when it replaces or ends a client, which seems acceptable for so rare a step.

Hits that are still waiting stay in their file. With the same path, the new client takes them over and sends them to the new endpoint. With a new storage folder, they remain in the old one. Whether a waiting hit already contains the old tracking id depends on how the client builds its payload, which still has to be checked, but I would not rewrite stored hits in any case.

The messages of a first start should not change, since a test may expect them. The prefix therefore depends on g_client: "analytics not started:" without a client and "analytics stopped:" with one. The rest of both messages keeps its wording. Calling shutdown() in the failing branches is harmless when there is no client, because deleting a null pointer does nothing. The callers I know of need no adjustment: start-up still begins without a client, and the benchmark asks for client() afresh after init().

A test should pin down four cases. A second init() with unchanged settings returns the same client() pointer. A changed endpoint gives a client whose config() shows the new endpoint and, with no store installed, the old client id. A changed tag alone keeps the pointer while platformTag() follows. Reporting switched off leaves isReporting() false. Comparing pointers is sound only in the cases where the client is kept, because a new object may reuse a freed address.

@@ -1,9 +1,10 @@
 /*
  * Holds the one analytics client of the process behind static calls. init() checks the settings
  * and creates the client only when they allow reporting; until then, and after shutdown(), the
- * shared pointer is null and tracking or dispatching ends in a debug line. An event goes from
- * trackEvent() to the client, which queues it on disk and sends it later. The pointer and the
- * platform tag are plain globals without a lock.
+ * shared pointer is null and tracking or dispatching ends in a debug line. When init() is called
+ * again while a client runs, it follows the settings as they are then: it keeps the client,
+ * replaces it or ends reporting. An event goes from trackEvent() to the client, which queues it
+ * on disk and sends it later. The pointer and the platform tag are plain globals without a lock.
  */
 #include "analytics/analyticstracker.h"
 
@@ -20,56 +21,81 @@
 QString g_platformTag;
 
 // A random identifier made once per installation; it names the device's reports and
-// nothing else. Without a store it lasts for this run only.
-QString clientId()
+// nothing else. Without a store it lasts for this run only. A client that is being replaced
+// hands over its id as `running`, which is used where a new id would be made otherwise; with no
+// such client, `running` is empty.
+QString clientId(const QString &running)
 {
     // A kept id is used only if it parses as a non-null UUID. Anything else, such as an empty
-    // text, is replaced by a new id.
+    // text, is replaced by the running client's id or, without one, by a new id.
     SecureStore *store = SecureStore::instance();
     if (store) {
         const std::optional<QString> kept = store->text(AnalyticsTracker::CLIENT_ID_KEY);
         if (kept && !QUuid::fromString(*kept).isNull())
             return *kept;
     }
-    const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString made =
+        running.isEmpty() ? QUuid::createUuid().toString(QUuid::WithoutBraces) : running;
     if (store)
         store->setText(AnalyticsTracker::CLIENT_ID_KEY, made);
     else
         qCInfo(lcAnalytics) << "no encrypted store: the client id lasts for this run";
     return made;
 }
+
+// Whether a client made with `running` already does what `wanted` asks. The client id is left
+// out: it is not a setting, and looking it up could make and store one for nothing.
+bool isSameSetup(const AnalyticsClient::Config &running, const AnalyticsClient::Config &wanted)
+{
+    return running.endpoint == wanted.endpoint && running.trackingId == wanted.trackingId
+        && running.queuePath == wanted.queuePath;
+}
 } // namespace
 
 void AnalyticsTracker::init()
 {
-    if (g_client) {
-        qCInfo(lcAnalytics) << "analytics already started";
-        return;
-    }
     const Settings &settings = Settings::current();
     // Set before the checks below, so platformTag() has an answer even when reporting does not
-    // start.
+    // start. The tag is not part of the client: a running one need not be replaced for a new
+    // tag, which counts from the next event on.
     g_platformTag =
         settings.analyticsPlatform.isEmpty() ? UNKNOWN_PLATFORM : settings.analyticsPlatform;
 
+    // Settings that do not allow reporting also end it when a client runs already.
+    const char *outcome = g_client ? "analytics stopped:" : "analytics not started:";
     QString why;
     if (!AnalyticsClient::isSupported(settings, &why)) {
-        qCInfo(lcAnalytics).noquote() << "analytics not started:" << why;
+        qCInfo(lcAnalytics).noquote() << outcome << why;
+        shutdown();
         return;
     }
     if (!AnalyticsClient::isValidTrackingId(settings.analyticsId)) {
-        qCWarning(lcAnalytics) << "analytics not started: the tracking id is not of the form"
+        qCWarning(lcAnalytics) << outcome << "the tracking id is not of the form"
                                << "UA-digits-digits:" << settings.analyticsId;
+        shutdown();
         return;
     }
 
     AnalyticsClient::Config config;
     config.endpoint = QUrl(settings.analyticsEndpoint);
     config.trackingId = settings.analyticsId;
+    config.queuePath = queuePath();
+
+    QString runningId;
+    if (g_client) {
+        if (isSameSetup(g_client->config(), config)) {
+            qCInfo(lcAnalytics) << "analytics already started";
+            return;
+        }
+        qCInfo(lcAnalytics) << "analytics settings changed: starting again";
+        runningId = g_client->config().clientId;
+        // The old client goes before the new one is made, so that two queues never have the
+        // same file open.
+        shutdown();
+    }
     // Asked for only after the checks have passed, so an installation that does not report never
     // makes or stores an id here.
-    config.clientId = clientId();
-    config.queuePath = queuePath();
+    config.clientId = clientId(runningId);
     // The client has no parent: shutdown() must delete it.
     g_client = new AnalyticsClient(config);
 }
@@ -100,6 +126,8 @@
 {
     // The client owns the queue, whose destructor waits for its thread, so this blocks until the
     // hits handed over have been dealt with. Clearing the pointer lets init() start again.
+    // init() itself calls this to replace a client whose settings have changed, and when the
+    // settings do not allow reporting; without a client it does nothing.
     delete g_client;
     g_client = nullptr;
 }
